The inn check reports a check-in that has no guest list, but it is silent about the reverse case. Rows in CheckInGuests whose check-in number appears in none of the six check-in tables produce no finding, so a guest register with entries that belong to no stay passes as clean. Please have the check report such a number once, however many guests carry it, as a finding on the check-ins file. A number that still has a row in any of the six tables should not get this extra finding, because its missing rows are reported already.

The comment above checkGuestLists states one direction of the rule: every check-in has its guest list. The finding that closes the function matches it, since it says that the guests of a check-in number are not registered. The opposite fault, guests whose check-in is gone, has no finding there. The section that follows, for slips, states both directions in its comment: no header without lines and no lines without their header. The guest list is the same kind of parent and child pair, so it deserves the same treatment.

checkCheckInRows cannot catch this fault either. It takes its numbers from the UNION ALL over the six tables in the local list six, and CheckInGuests is not one of them. Once a check-in has lost all six rows, its number no longer occurs in that union, and the guests left behind are the only trace of it.

The simplest solution would compare CheckInGuests with CheckInCliants alone, but that reports some faults twice. If 1001 still has a row in CheckInAdrs and has lost the one in CheckInCliants, checkCheckInRows already names the missing row. A second finding that the guests have no check-in would be noise, and slightly wrong as well, because part of the check-in is still there. I therefore compare the guests with the numbers of all six tables, which is the definition of a check-in that checkCheckInRows already uses.

Adding CheckInGuests to the list of six would be worse. Each table in that list is also asked which numbers it lacks, so a check-in without guests would be reported there as well as in checkGuestLists. It would also query the table in a file that has not been upgraded and does not have it. Instead I move the list into checkInTables and the union into checkInNumbers, so that both checks share one definition. The statement that checkCheckInRows runs keeps its text, because the same table names are joined in the same order with the same separator.

Take 2005 with two rows in CheckInGuests and no row in any of the six tables. Today neither the six-row check nor the guest list check says anything about it. With the new query, 2005 is not in the union, DISTINCT folds its two rows into one, and one finding says that the guests of check-in number 2005 have no check-in. Now take 1001 with guests and a row in CheckInAdrs only. Today it gets five findings from the six-row check, one for each table that lacks it. It still gets those five and nothing from the new query, because the union contains 1001.

NULL needs care here for the reason the existing comment gives: NOT IN against a list that holds a NULL is never true. One row without a number in any of the six tables would hide every orphaned guest, so the inner SELECT filters NULL out. I also filter guests that have no number themselves. Such a row gives the finding no number to name, and without the filter it would be reported only when the six tables hold no number, which would be erratic.

The new loop runs at the end of checkGuestLists, so its findings come after those for check-ins without guests. It uses the same connection and table as the rest of that function, and a file without CheckInGuests should already have been left by then, as the comment above the function says. deskadmin passes the result of checkInn on, so an inn that passes today may get new findings if it holds orphaned guests. It still has to be checked that no ordinary deletion of a check-in keeps its guests on purpose, though that is probably not the case.

A test should pin down four cases. Two guests under a number that is in none of the six tables give exactly one new finding on the check-ins file. The same guests with a row left in CheckInAdrs give only the missing-row findings. An additional row without a number in one of the six tables does not hide the orphan. Sound data gives no new finding.

@@ -38,6 +38,23 @@
     return values;
 }
 
+// The six tables that each hold one row for every check-in.
+const QStringList& checkInTables() {
+    static const QStringList six{QStringLiteral("CheckInCliants"), QStringLiteral("CheckInAdrs"),
+                                 QStringLiteral("CheckInGroupe"),  QStringLiteral("CheckInClasify"),
+                                 QStringLiteral("CheckInBadget"),  QStringLiteral("CheckInCliantDetail")};
+    return six;
+}
+
+// The SELECT of the check-in numbers in all six tables. A number comes once for every row that
+// has it, and a row without a number gives a NULL: the statement around it deals with both.
+QString checkInNumbers() {
+    QStringList all;
+    for (const QString& table : checkInTables())
+        all << QStringLiteral("SELECT CheckInNO FROM %1").arg(table);
+    return all.join(QStringLiteral(" UNION ALL "));
+}
+
 // Every check-in has its six rows.
 void checkCheckInRows(const Sound& sound, QList<desk::maintenance::Finding>& findings) {
     const QString clients = QString::fromLatin1(desk::DbFile::DaySalesCliants);
@@ -46,16 +63,12 @@
     // finding.
     if (!connection)
         return;
-    const QStringList six{QStringLiteral("CheckInCliants"), QStringLiteral("CheckInAdrs"),
-                          QStringLiteral("CheckInGroupe"),  QStringLiteral("CheckInClasify"),
-                          QStringLiteral("CheckInBadget"),  QStringLiteral("CheckInCliantDetail")};
+    const QStringList& six = checkInTables();
     // The union of the numbers in all six tables counts a check-in that appears in any one of
     // them. Each table is then asked which of those numbers it lacks. For example, 1001 in
     // CheckInCliants and CheckInAdrs but not in CheckInBadget appears twice in the UNION ALL, and
     // GROUP BY folds that into one finding for CheckInBadget.
-    QStringList all;
-    for (const QString& table : six)
-        all << QStringLiteral("SELECT CheckInNO FROM %1").arg(table);
+    const QString all = checkInNumbers();
     for (const QString& table : six) {
         // The IS NOT NULL filter matters because NOT IN against a list holding a NULL is never
         // true, so one row with no number would hide every missing row.
@@ -63,14 +76,15 @@
             firstColumn(*connection, QStringLiteral("SELECT CheckInNO FROM (%1) AS every WHERE CheckInNO NOT IN "
                                                     "(SELECT CheckInNO FROM %2 WHERE CheckInNO IS NOT NULL) "
                                                     "GROUP BY CheckInNO ORDER BY CheckInNO")
-                                         .arg(all.join(QStringLiteral(" UNION ALL ")), table));
+                                         .arg(all, table));
         for (const QString& number : missing)
             findings << desk::maintenance::Finding{
                 clients, QStringLiteral("チェックイン番号「%1」の %2 の行がありません。").arg(number, table)};
     }
 }
 
-// Every check-in has its guest list (the register must name at least the representative).
+// Every check-in has its guest list (the register must name at least the representative), and
+// every number in the guest list has its check-in.
 // A file not yet upgraded has no list to look at; the version finding covers it.
 void checkGuestLists(const Sound& sound, QList<desk::maintenance::Finding>& findings) {
     const QString clients = QString::fromLatin1(desk::DbFile::DaySalesCliants);
@@ -86,6 +100,18 @@
                                                QStringLiteral("チェックイン番号「%1」の宿泊者（CheckInGuests）が"
                                                               "登録されていません。")
                                                    .arg(number)};
+    // A number with a row left in any of the six tables is a check-in whose missing rows are
+    // findings already, so only guests whose number is in none of them are named here. DISTINCT
+    // reports a number once, however many guests it has.
+    for (const QString& number :
+         firstColumn(*connection, QStringLiteral("SELECT DISTINCT g.CheckInNO FROM CheckInGuests g "
+                                                 "WHERE g.CheckInNO IS NOT NULL AND g.CheckInNO NOT IN "
+                                                 "(SELECT CheckInNO FROM (%1) AS every WHERE CheckInNO IS NOT NULL) "
+                                                 "ORDER BY g.CheckInNO")
+                                      .arg(checkInNumbers())))
+        findings << desk::maintenance::Finding{
+            clients,
+            QStringLiteral("チェックイン番号「%1」の宿泊者（CheckInGuests）にチェックインがありません。").arg(number)};
 }
 
 // No slip header without lines, no lines without their header.
